While rows are inserted into or removed from the label grid's model, the sort proxy tells its listeners about the change before its two row maps agree again. A listener that asks for the display row of a model row at that moment can be given the wrong row, or a row past the end. The answer should be right at every insert and remove signal the proxy sends, and a model row that is not on display should have no display row. Appending a row should also stop costing a walk over the whole grid. The signals, their order and the final row order must stay the same.

The proxy keeps two tables: proxyToSource_ gives the model row at each display row, and sourceToProxy_ is meant to be its inverse. When the model inserts or removes rows, the first table is changed in the middle of the proxy's own signals, while the second is rebuilt by MakeSourceToProxy at the end. Between those two moments the tables contradict each other, and that is exactly when views and other listeners are called.

Removal shows it most clearly. SourceRowsAboutToBeRemoved takes the display rows out in runs of neighbours, with one beginRemoveRows and endRemoveRows pair for each run. After each run it has erased entries from proxyToSource_ but leaves sourceToProxy_ alone, as its comment says. Any slot that runs on endRemoveRows and calls mapFromSource therefore reads positions from before the removal.

Take five rows with proxyToSource_ equal to 2, 0, 3, 1, 4, so that sourceToProxy_ is 1, 3, 0, 2, 4, and let the model remove its rows 2 to 3. Display row 2 goes first, leaving 2, 0, 1, 4. Today sourceToProxy_ is still 1, 3, 0, 2, 4 at that signal. Model row 1 is reported at display row 3, where model row 4 now stands, and model row 4 is reported at display row 4, although the proxy has only four rows left.

With the inverse kept up to date, the same signal finds 1, 2, 0, -1, 3: model row 1 is at display row 2, model row 4 is at display row 3, and model row 3 has no place. The second run takes display row 0 and leaves 0, 1, 4 with the inverse 0, 1, -1, -1, 2. Once the model has dropped its two rows, both tables read 0, 1, 2.

Insertion has a smaller version of the same fault. SourceRowsInserted renumbers proxyToSource_ before beginInsertRows, but sourceToProxy_ keeps its old size and old positions until after the new rows are appended. For four rows in model order and three rows inserted at model row 2, proxyToSource_ is 0, 1, 5, 6 when the proxy announces the insertion, while the inverse is still 0, 1, 2, 3. Model row 2, which is new, is reported at display row 2, and model row 5, which really is there, falls outside the table and gets an invalid index.

I want sourceToProxy_ to open a gap of -1 entries at the insertion point before beginInsertRows. In that example it becomes 0, 1, -1, -1, -1, 2, 3, which is the true inverse of what is on display at that moment. After the three new rows are appended at display rows 4 to 6, assuming they keep the model's order, it becomes 0, 1, 4, 5, 6, 2, 3 before endInsertRows is sent.

The simplest alternative is to call MakeSourceToProxy more often, once before each signal. That would be correct only if its table were sized by the model's rows instead of by proxyToSource_, because during a removal the display holds fewer rows than the model. It would also add another full pass per signal. These grids are meant to hold up to a million rows, so I prefer to change only the entries that actually move.

Working in place also makes the common insertion cheap. The model's AddLabel appends one row, and outside a rebuild each such row reaches the proxy as its own insertion. Today every one of them runs the renumbering loop over the whole of proxyToSource_ and then rebuilds the whole inverse. When the new row lies at the model's end there is nothing to renumber, the gap opens at the end of the table, and one entry is written, so neither map is walked.

For removal I replace the list of departing display rows and its sort with a sweep of proxyToSource_ from the bottom up. The sweep checks whether the model row at each display row lies between first and last, extends a run upwards while its neighbour also goes, and stops once all departing rows are found. The runs and their order are the ones the sorted list gives, so the beginRemoveRows ranges do not change: in the five-row example it is still 2 to 2 and then 0 to 0.

Inside each run, the departing model rows are marked -1 before proxyToSource_ is erased, because afterwards their numbers are gone. Then the display rows from top onwards are entered again, since they are the ones that moved up. A removal scattered over many runs therefore pays for the rows below each run. The erase already moves those same rows, so the cost has the same shape as today, although the writes to the inverse are less local in memory.

SourceRowsRemoved then has only bookkeeping left. The entries of the removed model rows are cut out of sourceToProxy_, and the model rows after them are renumbered in proxyToSource_. Nothing needs rebuilding, because the display positions are already right. If no model row follows the removed range, the renumbering can be skipped, which I can tell from whether the shortened table still has an entry at first.

Now that -1 can be seen during a signal, its readers have to respect it. mapFromSource should return an empty index for such a row instead of building one from -1. SourceDataChanged takes the minimum of the display rows it finds, so a -1 would pull top to -1 and make the first index of its signal invalid. Skipping those rows keeps the range on rows that are displayed, and a range with no displayed row sends nothing, as the comment there already promises.

Renumbering model rows and entering display rows into the inverse each happen in more than one place, so I put them into two small functions local to this source file. MakeSourceToProxy uses the second one for its full rebuild. The opening comment also has to change, since it says the inverse is rebuilt after every change to the first table.

A test should sort a model so that the departing rows lie apart on screen, and connect slots to the proxy's insert and remove signals that map every displayed row to the model and back. At each signal the round trip must return the same display row, and a model row that has just been taken out must map to an invalid index. It should also pin the ranges and order of the removal signals, and that appended rows still come last.

@@ -1,7 +1,9 @@
 /*
  * Sorts the rows of a TLabelGridModel for display without copying them: proxyToSource_ holds the
- * model row at each display row, and sourceToProxy_ is its inverse, rebuilt by MakeSourceToProxy
- * after every change to the first. A sort builds one key per model row with MakeKeys, numbers for
+ * model row at each display row, and sourceToProxy_ is its inverse, with -1 for a model row that is
+ * not displayed. MakeSourceToProxy rebuilds the inverse after a reset or a sort; inserted and
+ * removed rows are followed in place, so that both maps agree at every signal the proxy sends
+ * about them. A sort builds one key per model row with MakeKeys, numbers for
  * the number and status columns and natural-sort texts for the others, and the texts of the two
  * name columns are remembered between sorts until a row's text changes. The model's reset, insert,
  * remove, data and header signals are followed so that both maps stay each other's inverse.
@@ -231,12 +233,29 @@
     return order;
 }
 
+namespace {
+
+// Adds by to every model row from the given one on, after rows before them came or went.
+void RenumberSourceRows(std::vector<int>& proxyToSource, int from, int by) {
+    for (int& sourceRow : proxyToSource)
+        if (sourceRow >= from)
+            sourceRow += by;
+}
+
+// Enters the display rows from the given one to the last into the inverse map, which must
+// already have an entry for each of their model rows.
+void EnterDisplayRows(const std::vector<int>& proxyToSource, std::vector<int>& sourceToProxy, int from) {
+    for (auto row = static_cast<std::size_t>(from); row < proxyToSource.size(); ++row)
+        sourceToProxy[static_cast<std::size_t>(proxyToSource[row])] = static_cast<int>(row);
+}
+
+} // namespace
+
 void TLabelSortProxy::MakeSourceToProxy() {
     // Entries start as -1; every model row gets its display row, since proxyToSource_ holds each
     // model row once.
     sourceToProxy_.assign(proxyToSource_.size(), -1);
-    for (std::size_t row = 0; row < proxyToSource_.size(); ++row)
-        sourceToProxy_[static_cast<std::size_t>(proxyToSource_[row])] = static_cast<int>(row);
+    EnterDisplayRows(proxyToSource_, sourceToProxy_, 0);
 }
 
 // ---------------------------------------------------------------------------------
@@ -267,9 +286,11 @@
     // With first = 2 and last = 4, three rows come in, so the old model row 2 becomes 5.
     const int count = last - first + 1;
     rowsInNumberOrder_ = false;
-    for (int& sourceRow : proxyToSource_)
-        if (sourceRow >= first)
-            sourceRow += count;
+    // A row added at the model's end has none after it to renumber.
+    if (static_cast<std::size_t>(first) < sourceToProxy_.size())
+        RenumberSourceRows(proxyToSource_, first, count);
+    // The new model rows have no display row until they are appended below.
+    sourceToProxy_.insert(sourceToProxy_.begin() + first, static_cast<std::size_t>(count), -1);
     // New rows go last, in the sort's order among themselves, and wait for the next sort.
     std::vector<int> added(static_cast<std::size_t>(count));
     std::iota(added.begin(), added.end(), first);
@@ -280,7 +301,8 @@
     const int end = static_cast<int>(proxyToSource_.size());
     beginInsertRows({}, end, end + count - 1);
     proxyToSource_.insert(proxyToSource_.end(), added.begin(), added.end());
-    MakeSourceToProxy();
+    // The rows shown before keep their display rows: only the new ones are entered.
+    EnterDisplayRows(proxyToSource_, sourceToProxy_, end);
     endInsertRows();
 }
 
@@ -288,26 +310,31 @@
     if (parent.isValid())
         return;
     rowsInNumberOrder_ = false;
-    // The display rows that go, from the bottom up, in runs of neighbours.
-    std::vector<int> going;
-    // Still read before the model removes anything, so sourceToProxy_ is valid for every row in
-    // the range.
-    for (int sourceRow = first; sourceRow <= last; ++sourceRow)
-        going.push_back(sourceToProxy_[static_cast<std::size_t>(sourceRow)]);
-    // Removing from the bottom up keeps the display rows still to be removed where they were.
-    std::sort(going.begin(), going.end(), std::greater<>());
-    for (std::size_t i = 0; i < going.size();) {
-        std::size_t j = i + 1;
+    const auto goes = [this, first, last](int row) {
+        const int sourceRow = proxyToSource_[static_cast<std::size_t>(row)];
+        return sourceRow >= first && sourceRow <= last;
+    };
+    // The display rows that go, from the bottom up, in runs of neighbours: the rows above a run,
+    // still to be looked at, stay where they were.
+    int left = last - first + 1;
+    for (int bottom = rowCount() - 1; left > 0 && bottom >= 0; --bottom) {
+        if (!goes(bottom))
+            continue;
+        int top = bottom;
         // Display rows 9, 8, 7 and 3 form the runs 7 to 9 and 3 to 3, one removal signal each.
-        while (j < going.size() && going[j] == going[j - 1] - 1)
-            ++j;
-        const int top = going[j - 1];
-        const int bottom = going[i];
+        while (top > 0 && goes(top - 1))
+            --top;
         beginRemoveRows({}, top, bottom);
-        // sourceToProxy_ is left as it is here and rebuilt once the model has removed its rows.
+        // The model still has these rows, but they are no longer displayed.
+        for (int row = top; row <= bottom; ++row)
+            sourceToProxy_[static_cast<std::size_t>(proxyToSource_[static_cast<std::size_t>(row)])] = -1;
         proxyToSource_.erase(proxyToSource_.begin() + top, proxyToSource_.begin() + bottom + 1);
+        // The rows below the run have moved up into its place.
+        EnterDisplayRows(proxyToSource_, sourceToProxy_, top);
         endRemoveRows();
-        i = j;
+        left -= bottom - top + 1;
+        // The search goes on above the run.
+        bottom = top;
     }
 }
 
@@ -315,11 +342,11 @@
     if (parent.isValid())
         return;
     const int count = last - first + 1;
+    // The display rows are right already: only the entries of the removed model rows go.
+    sourceToProxy_.erase(sourceToProxy_.begin() + first, sourceToProxy_.begin() + last + 1);
     // Model rows after the removed range move up by its size; rows before it keep their numbers.
-    for (int& sourceRow : proxyToSource_)
-        if (sourceRow > last)
-            sourceRow -= count;
-    MakeSourceToProxy();
+    if (static_cast<std::size_t>(first) < sourceToProxy_.size())
+        RenumberSourceRows(proxyToSource_, last + 1, -count);
 }
 
 void TLabelSortProxy::SourceDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
@@ -335,6 +362,9 @@
         if (sourceRow < 0 || static_cast<std::size_t>(sourceRow) >= sourceToProxy_.size())
             continue;
         const int row = sourceToProxy_[static_cast<std::size_t>(sourceRow)];
+        // Not displayed: a row that is just coming or going.
+        if (row < 0)
+            continue;
         top = std::min(top, row);
         bottom = std::max(bottom, row);
     }
@@ -380,8 +410,12 @@
     if (!labelModel_ || !sourceIndex.isValid() || sourceIndex.model() != labelModel_ || sourceIndex.row() < 0 ||
         static_cast<std::size_t>(sourceIndex.row()) >= sourceToProxy_.size())
         return {};
+    const int row = sourceToProxy_[static_cast<std::size_t>(sourceIndex.row())];
+    // A model row that is just coming or going is not displayed.
+    if (row < 0)
+        return {};
     // The column passes through unchanged; only the row is mapped.
-    return createIndex(sourceToProxy_[static_cast<std::size_t>(sourceIndex.row())], sourceIndex.column());
+    return createIndex(row, sourceIndex.column());
 }
 
 QModelIndex TLabelSortProxy::index(int row, int column, const QModelIndex& parent) const {
